`ReadLibraryText` promises a help library's text as the file holds it, but the help library tests do not check that promise, and the sample file they write is always one letter long. Please cover it: a missing file gives the open error, and line ends, blanks, a missing final line end and a large file come back unchanged, even where the text is no valid library.

The `Folders` tests read files through `ReadLibrary`, which parses them. The error code test pins down two of its results: `HMERR_OPEN_LIB_FILE` for a path that does not exist, and `HMERR_INVALID_LIB_FILE` with the message `:1: text before :userdoc.` for a file without tags. `ReadLibraryText` sits next to it in `help/library.h` with a different contract, namely the raw text or an open or read error. A fault there that drops a blank or changes a line end could pass the parser unnoticed, because the parser has no reason to complain about it.

The fixture is what makes such a test awkward. `Put` always writes `x`, and a single letter has no line end, no blank and no length worth speaking of. If a reader goes line by line and puts a newline after each line, a one-letter file would show the extra newline but nothing about carriage returns or empty lines. I therefore let `Put` take the text to write, with `x` as the default. `Put("bad")` still produces the same one-byte file, so the existing expectation about line 1 keeps its meaning. Writing the file by hand inside the new test would also work, but it would repeat the folder creation and the path building that `Put` already does.

Two contents are enough. The first is `no tags`, a carriage return and line feed, an empty line, then a line with two leading blanks and no line end. That is 35 bytes, and a reader that adds a final newline would return 36. The second is 100000 letters, which would expose a reader that stops after one fixed buffer. For both files I expect `ReadLibrary` to give `HMERR_INVALID_LIB_FILE`, since they begin with text before `:userdoc.` just as the one-letter file does, while `ReadLibraryText` gives 0 and the same bytes. Checking both calls on one path shows that fetching the text does not depend on the tags being valid.

The missing file belongs in the same test, because the header gives `HMERR_OPEN_LIB_FILE` as the result for it here too. I leave `HMERR_READ_LIB_FILE` alone: a file that opens but cannot be read is hard to arrange reliably, and a test run with root rights would probably ignore file permissions. I also do not check the wording of the open error, as the header promises a message but not its text.

Each pass of the loop declares its own `text`, so the test does not assume whether the call replaces or extends what the string held before. The comparison uses `EXPECT_TRUE` with the two sizes as the message, because `EXPECT_EQ` would print 100000 letters on a failure. The comment on `Put` has to change as well, since the one-letter file becomes only its default.

@@ -80,12 +80,12 @@
             setenv("XDG_DATA_DIRS", saved_.c_str(), 1);
         fs::remove_all(root_);
     }
-    // Creates the folder with a one-letter Test.Hlp in it. That is enough for a search by name,
-    // and it also serves as a file that is no valid library.
-    std::string Put(const std::string& folder) {
+    // Creates the folder with a Test.Hlp in it that holds the given text. The default of one letter
+    // is enough for a search by name, and it also serves as a file that is no valid library.
+    std::string Put(const std::string& folder, const std::string& text = "x") {
         fs::create_directories(root_ / folder);
         std::string path = (root_ / folder / "Test.Hlp").string();
-        std::ofstream(path) << "x";
+        std::ofstream(path) << text;
         return path;
     }
     std::string Dir(const std::string& folder) { return (root_ / folder).string(); }
@@ -131,4 +131,24 @@
     EXPECT_EQ(error, bad + ":1: text before :userdoc.");
 }
 
+// The text is handed out without a look at its tags, so files that are no valid library serve here.
+TEST_F(Folders, ReadingTheTextGivesItAsTheFileHoldsIt) {
+    std::string none;
+    std::string error;
+    EXPECT_EQ(ReadLibraryText(Dir("nowhere/Test.Hlp"), &none, &error), HMERR_OPEN_LIB_FILE);
+    // Both kinds of line end, an empty line, leading blanks and no line end at the end of the file.
+    const std::string uneven = "no tags\r\n\n  two blanks, no line end";
+    // Long enough that a reader with one fixed buffer would cut it off.
+    const std::string large(100000, 'x');
+    for (const std::string& held : {uneven, large}) {
+        std::string path = Put("raw", held);
+        Library lib;
+        EXPECT_EQ(ReadLibrary(path, &lib, &error), HMERR_INVALID_LIB_FILE);
+        std::string text;
+        EXPECT_EQ(ReadLibraryText(path, &text, &error), 0u) << error;
+        // Not EXPECT_EQ, which would print the whole of the large text.
+        EXPECT_TRUE(text == held) << "read " << text.size() << " bytes, the file holds " << held.size();
+    }
+}
+
 }  // namespace
